Adding a route to the calendar can end without a word. When the departure or arrival of the route does not read as a date, or when access is granted but the store has no writable calendar, no editor opens and no message appears, so the tap looks broken. In both cases the user should get an error alert that names the reason, as already happens when calendar access is refused. The store should still not be asked for access when a time is missing. The existing alerts for refused access, a saved entry and a failed save keep their texts.

showEditViewController can stop early in several places, and they do not treat the user alike. If access is refused, an alert titled "エラー" points to the privacy settings. If start or end is empty, the function simply returns. If the store answers null from defaultCalendarForNewEvents(), the callback simply returns as well. In the last two cases the user has tapped something and sees nothing.

The calendar case is the worse of the two, because it is a lasting state of the device. A user whose calendars are all read-only, or who has none, gets the same silence for any route. Nothing suggests that the calendars are the cause and that the route is fine. The user will probably tap again and then give up.

Take a store whose single calendar has allowsContentModifications() false, with access granted. Under the present lines the callback builds the event and fills in the title, location, dates, notes and time zone. It then finds no default calendar and returns, so all that work is dropped. Under the new lines the calendar is checked first, and the user reads "書き込みできるカレンダーがないため、予定表に追加できません。".

Take next a route whose departureTime reads as a date but whose arrivalTime does not, so that end is empty. Today the condition `!start || !end` holds and the function returns before a store exists. With the change readEventValues returns null for the same route, and the user reads "出発または到着の日時がわからないため、予定表に追加できません。". The store is still not created or asked, so no permission question appears for an entry that could not be made anyway.

The smallest fix would be to copy the existing alert lambda into both places. I don't want that, because showEditViewController is already hard to follow: it reads the route, asks for access, fills in an event and builds an editor, with lambdas nested in one another. Two more copies would hide the decisions further. The file would then also have five hand-written AlertView::make calls with nearly the same arguments.

So I give the endings a type. Outcome lists the five that are told to the user: the entry was added, it was not saved, a time is missing, access was refused, or no calendar can be written. alertText maps each of them to a title and a message, so the wording is in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later without a text. NotSaved breaks out to the return after the switch, which also gives the function a value on every path.

Threads need care. The access callback runs on a worker thread, while alerts belong to the main thread, so the code must keep the two apart. showAlert shows an alert directly and is meant for the main thread. postAlert sends the same work through base::RunLoop::main().post and is safe from any thread. Both refusals inside the callback use postAlert.

The missing time is found on the main thread, so showAlert would be allowed there. I still use postAlert, because the caller is probably in the middle of handling a tap, and posting lets that finish before a panel goes up. It also means that the three refusals that come before the editor arrive in the same way. The cost is that a test has to let the run loop execute its posted tasks before it looks for the alert.

The rest of the function splits along its existing steps. readEventValues reads both dates, the location and the notes, and makeEvent fills an event for a given store. presentEditor sets up the editor and presents it. The callback is then left with its decisions: whether access was granted, whether a calendar is writable, and whether the presenter and the manager are still alive.

Some order has to survive the split. The route is still read completely before the access request, because the reference may no longer be valid when the answer comes. In presentEditor the store and the delegate are set before the event, because setEvent is where a new event gets the delegate's preset calendar. The same store that creates the event also goes to the editor.

Moving the calendar check ahead of makeEvent changes nothing for a user who has a writable calendar. The check doesn't depend on the event, and a new event belongs to no calendar until one is set. It only saves building an event that nobody will see. The check still runs after access is granted, so a refused user is sent to the privacy settings and not told about calendars.

If the presenter or the manager is gone when the main thread takes over, I keep the quiet return. The user has left that screen, and an editor or a message about it would only be in the way. The alert for a missing writable calendar does not depend on the presenter, and in that it matches the refused-access alert, which is shown today whether or not the screen is still there.

finishAdding keeps its bool parameter, since the header declares it, and turns it into Added or NotSaved. The alert still waits for the completion of the dismissal, and the outcome is captured by value for the same reason as the flag was. Both messages, "予定表に追加しました" and "予定表に追加できませんでした", stay character for character. The refused-access text also moves unchanged, so existing checks on these three texts should hold.

Tests should pin down the two new answers. With only a read-only calendar and access granted, the presenter should present nothing and the top alert should carry the calendar message; an empty store should give the same result. With one time missing, the alert should carry the time message and again no editor should be presented. A third case with a writable calendar should confirm that the editor opens with the title "移動", the route's dates and no alert.

@@ -3,12 +3,14 @@
  * reads all it needs from the route, asks the store for access, and in the answer builds an event
  * and opens the editor on the main thread. From then on the editor calls the manager back: for the
  * calendar to preset, and for the outcome, where the manager itself saves the event. The calendar
- * of a saved event is kept in the user defaults, which links one entry to the next.
+ * of a saved event is kept in the user defaults, which links one entry to the next. When no editor
+ * can be opened because a time, the access or a writable calendar is missing, an alert says which.
  */
 #include "Reminder/VTScheduleManager.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Base/Calendar.h"
 #include "Base/RunLoop.h"
@@ -25,11 +27,78 @@
 
 using Doc = VTRouteDocument;
 
+// The endings that the user is told about by an alert.
+enum class Outcome { Added, NotSaved, TimesMissing, AccessRefused, NoWritableCalendar };
+
+struct AlertText {
+  const char* title;
+  const char* message;
+};
+
+AlertText alertText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Added:
+      return {"", "予定表に追加しました"};
+    case Outcome::TimesMissing:
+      return {"エラー", "出発または到着の日時がわからないため、予定表に追加できません。"};
+    case Outcome::AccessRefused:
+      return {"エラー", "プライバシー設定でカレンダーへのアクセスを許可してください。"};
+    case Outcome::NoWritableCalendar:
+      return {"エラー", "書き込みできるカレンダーがないため、予定表に追加できません。"};
+    case Outcome::NotSaved:
+      break;
+  }
+  return {"エラー", "予定表に追加できませんでした"};
+}
+
+// Main thread only, like every alert.
+void showAlert(Outcome outcome) {
+  const AlertText text = alertText(outcome);
+  ui::AlertView::make(text.title, text.message, nullptr, "OK")->show();
+}
+
+// The same from any thread: the alert is handed to the main one.
+void postAlert(Outcome outcome) {
+  base::RunLoop::main().post([outcome] { showAlert(outcome); });
+}
+
 // What the event is made of, read on the main thread before the store answers.
 struct EventValues {
   std::string location, notes;
   base::Date start, end;
 };
+
+// Null unless both the departure and the arrival read as dates: without them no event can be made.
+std::shared_ptr<const EventValues> readEventValues(const base::Value& route) {
+  const std::optional<base::Date> start = VTScheduleManager::makeDateForJSON(route["departureTime"]);
+  const std::optional<base::Date> end = VTScheduleManager::makeDateForJSON(route["arrivalTime"]);
+  if (!start || !end) return nullptr;
+  return std::make_shared<const EventValues>(EventValues{
+      VTScheduleManager::makeLocation(route), VTRouteMessageBody::makeCalendarNotes(route), *start, *end});
+}
+
+// The event belongs to this store, so the same store must go to the editor and do the saving.
+svc::EventRef makeEvent(svc::EventStore& store, const EventValues& values) {
+  svc::EventRef event = svc::Event::eventWithEventStore(store);
+  event->setTitle(VTScheduleManager::kEventTitle);
+  event->setLocation(values.location);
+  event->setStartDate(values.start);
+  event->setEndDate(values.end);
+  event->setNotes(values.notes);
+  event->setTimeZone(base::TimeZone::deviceId());
+  return event;
+}
+
+// Main thread only. The event is set last, because setting it asks the delegate for the preset
+// calendar, which is looked up in the store.
+void presentEditor(ui::ViewController& presenter, svc::EventEditViewDelegate& delegate,
+                   std::shared_ptr<svc::EventStore> store, svc::EventRef event) {
+  auto editor = std::make_shared<svc::EventEditViewController>();
+  editor->setEventStore(std::move(store));
+  editor->setEditViewDelegate(&delegate);
+  editor->setEvent(std::move(event));
+  presenter.presentViewController(editor, true);
+}
 
 }  // namespace
 
@@ -61,14 +130,14 @@
 }
 
 void VTScheduleManager::showEditViewController(ui::ViewController& presenter, const base::Value& route) {
-  const std::optional<base::Date> start = makeDateForJSON(route["departureTime"]);
-  const std::optional<base::Date> end = makeDateForJSON(route["arrivalTime"]);
-  // Without both instants no event can be made, so the store is not even asked for access.
-  if (!start || !end) return;
   // The answer may come after this call has returned, when the route reference may no longer be
   // valid. The values are therefore copied now and shared with the callback as constants.
-  auto values = std::make_shared<const EventValues>(
-      EventValues{makeLocation(route), VTRouteMessageBody::makeCalendarNotes(route), *start, *end});
+  const auto values = readEventValues(route);
+  if (!values) {
+    // The store is not even asked for access.
+    postAlert(Outcome::TimesMissing);
+    return;
+  }
   // The callback holds the store as well, which keeps it alive until the answer arrives.
   auto store = std::make_shared<svc::EventStore>();
   // Held weakly so that waiting for the user's answer does not keep a closed screen alive.
@@ -80,23 +149,15 @@
   store->requestAccessToEntityType(
       svc::EntityType::Event, [store, values, weakPresenter, weakManager](bool granted, const std::optional<svc::Error>&) {
         if (!granted) {
-          // Alerts belong to the main thread, and this code runs on the store's.
-          base::RunLoop::main().post([] {
-            ui::AlertView::make("エラー", "プライバシー設定でカレンダーへのアクセスを許可してください。", nullptr, "OK")
-                ->show();
-          });
+          postAlert(Outcome::AccessRefused);
           return;
         }
-        // The event belongs to this store, so the same store must go to the editor and do the
-        // saving.
-        svc::EventRef event = svc::Event::eventWithEventStore(*store);
-        event->setTitle(kEventTitle);
-        event->setLocation(values->location);
-        event->setStartDate(values->start);
-        event->setEndDate(values->end);
-        event->setNotes(values->notes);
-        event->setTimeZone(base::TimeZone::deviceId());
-        if (!store->defaultCalendarForNewEvents()) return;
+        // Without a writable calendar the editor could not save anything, so it is not opened.
+        if (!store->defaultCalendarForNewEvents()) {
+          postAlert(Outcome::NoWritableCalendar);
+          return;
+        }
+        const svc::EventRef event = makeEvent(*store, *values);
         // Store and event are captured by value to survive the hop between threads. The presenter
         // and manager are locked only on arrival, as the screen may have gone in the meantime;
         // then no editor opens.
@@ -104,11 +165,7 @@
           auto presenter = weakPresenter.lock();
           auto manager = weakManager.lock();
           if (!presenter || !manager) return;
-          auto editor = std::make_shared<svc::EventEditViewController>();
-          editor->setEventStore(store);
-          editor->setEditViewDelegate(manager.get());
-          editor->setEvent(event);
-          presenter->presentViewController(editor, true);
+          presentEditor(*presenter, *manager, store, event);
         });
       });
 }
@@ -168,13 +225,8 @@
 
 void VTScheduleManager::finishAdding(svc::EventEditViewController& controller, bool added) {
   // The alert waits for the end of the dismissal, so it does not appear over a screen that is just
-  // closing. The flag is captured by value because the completion can run after this function has
-  // returned.
-  controller.dismissViewController(true, [added] {
-    if (added) {
-      ui::AlertView::make("", "予定表に追加しました", nullptr, "OK")->show();
-    } else {
-      ui::AlertView::make("エラー", "予定表に追加できませんでした", nullptr, "OK")->show();
-    }
-  });
-}
+  // closing. The outcome is captured by value because the completion can run after this function
+  // has returned.
+  const Outcome outcome = added ? Outcome::Added : Outcome::NotSaved;
+  controller.dismissViewController(true, [outcome] { showAlert(outcome); });
+}
